When a child process in the sharing tests crashes or exits with an error, the test learns only that it did not end normally. The test output should also say how the child ended, so that a crash can be told from a bad exit.

Both places that wait for a child finish the same way. After the waitpid loop they reduce the outcome to one boolean: waited is positive, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The status holds the signal number or the exit code, but it is a local variable and is gone once the function returns. A caller that expects true can therefore print only that it got false. A crash inside the open under test, an exit with an error code and a failed waitpid all look alike.

I put the judgement in one helper, EndedNormally, which keeps the same condition and adds a GoogleTest failure describing the outcome when the condition does not hold. Returning an AssertionResult instead would carry the text only to callers that assert on it. The wait probably also runs from destructors after a test has stopped early, and there the returned value is dropped. That is just when a crashed child matters most, so the message should be recorded where the status is known. The cost is that a caller asserting on the result reports a second failure for the same child, which I accept.

Take a child killed by signal 11. Today WIFEXITED(status) is false and the result is a bare false. With the helper the result is still false, and the output says "the child was ended by signal 11". A child that exits with status 3 also gives false today, and then gives "the child exited with status 3" as well. A child that exits with 0 gives true and no message in both cases, so healthy runs stay as they are.

When waitpid itself fails, status says nothing useful, so that case is tested before the signal and exit cases and reports errno. In the function that also closes reports_, the close currently comes before the result is worked out and could overwrite errno, so the helper has to run before the close. The existing assertions already pin down the normal ending. A case with a deliberately killed child would have to expect the added failure, and I don't think that is worth its weight here.

@@ -61,6 +61,20 @@
 HRESULT OpenAs(File& file, const std::string& path, Kind kind) {
     const OpenKind& k = kKinds[kind];
     return file.Open(path, k.access, k.share, k.disposition, k.attributes);
+}
+
+// Whether the child waited for, with waitpid's result and status, ended
+// normally; if it did not, adds a failure that tells how it ended.
+bool EndedNormally(pid_t waited, int status) {
+    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (waited <= 0) {
+        ADD_FAILURE() << "waiting for the child failed with errno " << errno;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return false;
 }
 
 // A handle held by a child process: the child opens the file through
@@ -129,7 +143,7 @@
             waited = waitpid(pid_, &status, 0);
         } while (waited < 0 && errno == EINTR);
         pid_ = 0;
-        return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return EndedNormally(waited, status);
     }
 
 private:
@@ -424,9 +438,10 @@
         do {
             waited = waitpid(pid_, &status, 0);
         } while (waited < 0 && errno == EINTR);
+        const bool ended = EndedNormally(waited, status);  // before close can change errno
         close(reports_);
         pid_ = 0;
-        return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended;
     }
 
 private:
